The window model's rules are hard to check because they are scattered. What one frame is called, which number it stores, which box echoes it and which rows it offers sit in separate functions and in the constructor. The three band-count handlers each repeat their own set of frame and option switches, some of which have no effect. We want each of these frame facts stated together per frame, and one shared rule for which bands a layout switches on or off. Every resulting state, caption, text and frame name must stay exactly as it is today.

This model is the reference that the real window is compared with, so its main quality is that a person can read it and agree that it states the rules. At present a reader who wants to know everything about `Band4` has to combine a name from the array in `frameName`, a member pointer from `digitField`, an echo box from a conditional in `runClickHandler`, and a set of enabled rows from the constructor. Nothing ties these four pieces together except the order of the `Frame` enum.

The constructor is the least direct of them. It first sets every option of every frame to true, then takes gold away from three bands, then empties `Band5` and puts rows 1, 2 and `gold` back, then empties `Band6` and puts rows 1 to 4 back. The final sets are simple, but a reader only gets them by running the statements in order.

The echo box has a different weakness. `Box(frame)` is correct for `Band1` to `Band3` only because two enums happen to share the values 0 to 2, and a comment has to explain that. `Band4` has the value 3 and so does `Echo4`, so the conditional beside the cast suggests a difference that does not exist. Naming the box for each frame removes both the cast and the need to explain it.

The band-count handlers are where I expect the most misreading. `fourBands` switches off rows 1, 2, `gold` and 4 of `Band5`, although row 4 is never on there, because the constructor leaves only rows 1, 2 and `gold` enabled. `fiveBands` and `sixBands` switch on rows 0 to 9 of `Band1`, although the constructor has already enabled them and none of the three handlers ever disables them. These assignments look like rules and change nothing.

Without them, the three handlers follow one pattern. A band that the layout leaves out has its frame disabled and all its options disabled. A band that the layout includes has its frame enabled, and its options are left alone. The last part matters: after `fourBands`, a move to `fiveBands` enables the `Band5` frame, but rows 1, 2 and `gold` stay disabled. It is tempting to tidy that by restoring the rows, but the model has to describe what the window does, so I keep it and say so in a comment.

For the frame facts I choose a constant table, `frameRules`, with one entry per `Frame` value holding the name, the member pointer, the echo box and the usable rows. The alternative is to keep `digitField` and add similar switches for the echo box and the rows. That would make each lookup explicit, but the facts about one frame would still be spread over several functions, which is the problem I want to solve.

I store the rows as `std::array<bool, colourRows>`, because that is the type of each element of `optionEnabled`. The constructor can then assign an entry's rows directly. A bit mask would be shorter to write in the table, but it would need a conversion loop and would make the reader think in bits. Two small `constexpr` helpers build the sets, one from a list of rows and one from a range. Since the table is evaluated at compile time, a row index outside the array is a compile error there.

For the layouts I considered a second table with one entry per band count. It would have to list frames and options for each count, and the repetition would return in another form. A function, `switchBands`, that takes the state and the number of bands in use says the same in one loop. I make it a free function in the unnamed namespace, so the class declaration needs no new member. `setCaptions` is already declared there and already uses the same comparison, `band < captionedBands`, so I keep it and call it next to `switchBands`.

Two differences in what gets assigned need checking. `switchBands` also sets the frames of `Band2`, `Band3` and `Band4` to enabled, which the present handlers do not touch. The constructor enables all frames and no handler disables those three, so the value is the same. It also clears all eleven `Band6` options under five bands, where `fiveBands` clears rows 1 to 4. The other `Band6` rows are already false from the constructor onward, so again the result is equal.

Resetting band 1 belongs to `fourBands` alone: it zeroes `band1Digit`, clears `Echo1` and sets the selected row to -1. The other two handlers keep whatever band 1 holds, so I leave these three statements in `fourBands` and do not move them into the shared function. The visibility of the notice also stays in each handler, since it is a single value per layout.

Two inputs show that clicks keep their meaning. For row 7 on `Band2`, the present code fetches `&Fields::band2Digit`, stores 7 and writes "7" through `Box(frame)`, which is `Echo2`; the new code reads the same member and `Echo2` from the table entry and writes the same values. For `gold` on `Band4`, row 10, the present code turns the number into -1 and writes "-1" to `Echo4`. The new code finds row 10 among the usable rows of `Band4`, also picks -1, and writes the same text.

Gold on a digit band needs care, because the present handler returns without storing anything while the row is already marked. The usable rows of those bands end at row 9, so testing `usableRows[row]` gives the same early return without naming `Band4`. Probably no click gets that far, since gold is disabled on those bands from the start, but the rule remains stated in the handler. Bands 5 and 6 have a null member pointer in the table and still return before anything is stored.

`frameName` keeps its bounds check, because `frameRules.at(frame)` throws `std::out_of_range` for an index past the seven entries, as the present array does. One new risk comes with the table: an `std::array` accepts too few initializers and value-initializes the rest, so a frame added to the enum without an entry would get a null name. A `static_assert` on the last entry's name turns that into a compile error. It cannot detect two entries in the wrong order, which the comparison with the real form should reveal, since the test looks up its group boxes by these names.

The existing test compares the model with the window, so it is the right check for this work and needs no new expectations. The cases worth pinning are the sequences four to five, four to six and six to five bands, each looking at the enabled state of the options in bands 5 and 6 as well as the frames. A click on band 1 under five bands followed by a return to four bands should also show an empty `Echo1` and no selected row in `Band1`.

@@ -5,33 +5,80 @@
  * runClickHandler. For the band-count frame that handler switches the layout. For a colour band it
  * stores the row as a digit or exponent and echoes it in a box. calculate turns the stored digits
  * into the three result texts. Message boxes queue until takeMessageBoxes collects them.
+ *
+ * The rules are stated once each: frameRules has one entry per frame with its control name, the
+ * number it stores, the box that echoes it and the rows it offers; switchBands says what happens
+ * to the band frames and their options when the band count changes.
  */
 #include "window_model.h"
 
 #include "tests/support/colour_options.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace model {
 
 namespace {
 
-// Band4 holds the multiplier exponent rather than a digit; every other frame gets a null pointer,
-// so runClickHandler stores nothing for it.
-double Fields::*digitField(Frame frame)
-{
-    switch (frame) {
-    case Band1:
-        return &Fields::band1Digit;
-    case Band2:
-        return &Fields::band2Digit;
-    case Band3:
-        return &Fields::band3Digit;
-    case Band4:
-        return &Fields::multiplierExponent;
-    default:
-        return nullptr;
+// One flag per row of a frame, top to bottom, in the form State::optionEnabled keeps them.
+using Rows = std::array<bool, colourRows>;
+
+constexpr Rows rowsAt(std::initializer_list<int> picked)
+{
+    Rows rows {};
+    for (int row : picked)
+        rows[row] = true;
+    return rows;
+}
+
+constexpr Rows rowsBetween(int first, int last)
+{
+    Rows rows {};
+    for (int row = first; row <= last; ++row)
+        rows[row] = true;
+    return rows;
+}
+
+// Noir to Blanc are the digits 0 to 9; gold comes after them and is no digit.
+constexpr Rows digitRows = rowsBetween(0, gold - 1);
+constexpr Rows allRows = rowsBetween(0, gold);
+
+// What sets one frame apart from the others, whatever the band count.
+struct FrameRules
+{
+    const char *name;
+    double Fields::*field; // where a click stores its number; null: it stores nothing
+    Box echo; // the box that repeats the number; boxCount when there is no field
+    Rows usableRows; // the options enabled before start-up
+};
+
+// In the order of the Frame enum. Band4 holds the multiplier exponent rather than a digit, so it
+// is the one storing frame that offers gold. Band 5 offers Brun, Rouge and Or; band 6 Brun to
+// Jaune. The band-count frame has fewer options than flags; the flags past them mean nothing.
+constexpr std::array<FrameRules, frameCount> frameRules { {
+    { "Frame1", &Fields::band1Digit, Echo1, digitRows },
+    { "Frame2", &Fields::band2Digit, Echo2, digitRows },
+    { "Frame3", &Fields::band3Digit, Echo3, digitRows },
+    { "Frame4", &Fields::multiplierExponent, Echo4, allRows },
+    { "Frame5", nullptr, boxCount, rowsAt({ 1, 2, gold }) },
+    { "Frame8", nullptr, boxCount, rowsBetween(1, 4) },
+    { "Frame7", nullptr, boxCount, allRows },
+} };
+// A missing entry would be filled with zeros and leave the last name null.
+static_assert(frameRules.back().name != nullptr, "every frame needs an entry in frameRules");
+
+// Switches the band frames to a layout that uses the first bandsInUse bands. The two directions
+// are not mirror images: a band that drops out loses its frame and all its options, but a band
+// that comes back gets only its frame. Its options stay disabled, as they do in the window.
+void switchBands(State &state, int bandsInUse)
+{
+    for (int band = Band1; band <= Band6; ++band) {
+        const bool inUse = band < bandsInUse;
+        state.frameEnabled[band] = inUse;
+        if (!inUse)
+            state.optionEnabled[band].fill(false);
     }
 }
 
@@ -39,10 +86,8 @@
 
 const char *frameName(Frame frame)
 {
-    static constexpr std::array<const char *, frameCount> names { "Frame1", "Frame2", "Frame3",
-        "Frame4", "Frame5", "Frame8", "Frame7" };
-    // std::array::at throws std::out_of_range for an index past the seven names.
-    return names.at(frame);
+    // std::array::at throws std::out_of_range for an index past the seven entries.
+    return frameRules.at(frame).name;
 }
 
 int rowCount(Frame frame)
@@ -74,22 +119,11 @@
     // stored, select would return early.
     m_state.selectedRow[BandCount] = FiveBands;
     m_state.frameEnabled.fill(true);
-    for (int band = Band1; band <= Band5; ++band)
-        m_state.frameCaption[band] = QStringLiteral("Anneau %1").arg(band + 1);
-    m_state.frameCaption[Band6] = QStringLiteral("Anneau 6");
-    for (auto &rows : m_state.optionEnabled)
-        rows.fill(true);
-    // Gold can never be picked for the three digits.
-    m_state.optionEnabled[Band1][gold] = false;
-    m_state.optionEnabled[Band2][gold] = false;
-    m_state.optionEnabled[Band3][gold] = false;
-    // Band 5 offers Brun, Rouge and Or; band 6 Brun to Jaune.
-    m_state.optionEnabled[Band5].fill(false);
-    for (int row : { 1, 2, gold })
-        m_state.optionEnabled[Band5][row] = true;
-    m_state.optionEnabled[Band6].fill(false);
-    for (int row = 1; row <= 4; ++row)
-        m_state.optionEnabled[Band6][row] = true;
+    setCaptions(6);
+    // The digit bands do not list gold among their usable rows, and nothing enables it later, so
+    // it can never be picked for the three digits.
+    for (int frame = 0; frame < frameCount; ++frame)
+        m_state.optionEnabled[frame] = frameRules[frame].usableRows;
     m_state.noticeVisible = true;
 }
 
@@ -130,21 +164,16 @@
         }
         return;
     }
-    double Fields::*field = digitField(frame);
-    if (!field)
+    const FrameRules &rules = frameRules[frame];
+    if (!rules.field)
         return; // bands 5 and 6 store nothing
-    int number = row;
-    // Gold is ignored on the digit bands, though select has already marked the row; on Band4 it
-    // stands for exponent -1.
-    if (row == gold) {
-        if (frame != Band4)
-            return;
-        number = -1;
-    }
-    m_state.fields.*field = number;
-    // Band1 to Band3 share indices 0 to 2 with Echo1 to Echo3, so the frame converts straight to
-    // its echo box.
-    m_state.texts[frame == Band4 ? Echo4 : Box(frame)] = QString::number(number);
+    // Gold is ignored on the digit bands, though select has already marked the row.
+    if (!rules.usableRows[row])
+        return;
+    // Gold gets this far on Band4 alone, where it stands for exponent -1.
+    const int number = row == gold ? -1 : row;
+    m_state.fields.*rules.field = number;
+    m_state.texts[rules.echo] = QString::number(number);
 }
 
 void WindowModel::setCaptions(int captionedBands)
@@ -157,40 +186,26 @@
 void WindowModel::fourBands()
 {
     m_state.noticeVisible = false;
-    m_state.frameEnabled[Band1] = true;
-    for (int row : { 1, 2, gold, 4 })
-        m_state.optionEnabled[Band5][row] = false;
+    switchBands(m_state, 4);
+    setCaptions(4);
+    // Only this layout also drops what band 1 held; its frame stays enabled.
     m_state.fields.band1Digit = 0;
     m_state.texts[Echo1].clear();
     m_state.selectedRow[Band1] = -1;
-    setCaptions(4);
-    m_state.frameEnabled[Band5] = false;
-    m_state.frameEnabled[Band6] = false;
-    m_state.optionEnabled[Band6].fill(false);
 }
 
 void WindowModel::fiveBands()
 {
     m_state.noticeVisible = true;
-    m_state.frameEnabled[Band5] = true;
-    m_state.frameEnabled[Band1] = true;
-    for (int row = 0; row < gold; ++row)
-        m_state.optionEnabled[Band1][row] = true;
+    switchBands(m_state, 5);
     setCaptions(5);
-    m_state.frameEnabled[Band6] = false;
-    for (int row = 1; row <= 4; ++row)
-        m_state.optionEnabled[Band6][row] = false;
 }
 
 void WindowModel::sixBands()
 {
     m_state.noticeVisible = true;
-    m_state.frameEnabled[Band6] = true;
+    switchBands(m_state, 6);
     setCaptions(6);
-    m_state.frameEnabled[Band5] = true;
-    m_state.frameEnabled[Band1] = true;
-    for (int row = 0; row < gold; ++row)
-        m_state.optionEnabled[Band1][row] = true;
 }
 
 void WindowModel::calculate()
